Constants in the ranges 0 to 253 and 0 to 15 can only be written in decimal. These values often stand for bit patterns, so authors have to convert them by hand, and a slip there is hard to spot. Let such a constant also be written in hexadecimal as 0x1F or in binary as 0b1010, with the prefix letter and the hexadecimal digits in either case. The same ranges and range messages apply, and a prefix without a valid digit after it is an error. Decimal constants and the single-digit 0 to 7 constant keep reading as they do now.

Both ranged constants go through ReadConst, and that template knows only decimal. It takes a first digit, continues while TokenKind is Token::Digit, and combines the digits with value * 10 + d. A letter ends the read, so the x or b of a prefix is simply the first token after the number.

For "0x1F" under the present lines, the first digit gives value 0. The current token is then a LowerLetter, the loop never runs, and ReadConst returns 0 with the x still current. The caller gets 0 and probably complains about the x, because it expects a line end or a separator there. The notation therefore cannot work today, and the resulting message would not be about the number at all.

The need comes from where the numbers go. Callers pass the result of ReadConst253 to SetHighByte, so it becomes the upper byte of an instruction word, and ReadConst15 supplies the start-up value of the rotation. At least some of these are probably patterns of bits rather than quantities. For such values, 0b1010 says directly what 10 hides.

The obstacle inside ReadConst is the fits callback. The lambda for 253 tests value < 25, or value == 25 with d <= 3, and the lambda for 15 tests value == 0, or value == 1 with d <= 5. Both are ranges spelled out in decimal digits, so they mean nothing in base 16 or base 2. Keeping the callbacks would require one lambda for each base and each range.

I prefer to pass the limit itself and compare the next value with it. In decimal this is the same rule. For 253, any value below 25 gives at most 249 with one more digit, 25 allows digits up to 3, and 26 already gives 260. For 15, 0 accepts any digit, 1 accepts up to 5, and 2 gives at least 20. Leading zeros behave as before too, because 0 * 10 + d is just d, so "09" is still 9.

The other candidate is to treat the prefix in each public reader before calling ReadConst. That would duplicate the prefix handling and the digit loop in ReadConst253 and ReadConst15, and the two could drift apart. With the base chosen once inside ReadConst, both readers accept the same notation and differ only in limit and message.

The prefix is recognised only after a first digit of 0 that was really read. This matters for input that starts with the letter, such as "x1". ReadDigit reports a failure there and still has to return something, probably '0', so a bare check for value 0 would take the x for a prefix after an error. I therefore also require that ParseStopped is not set. In "00x1" the token after the first 0 is another digit, so the number stays decimal and ends at the x, as it does today.

Recognising digits needs both the token kind and the character. A keyword token may leave anything in CurrentChar, so the letters count only when TokenKind is UpperLetter or LowerLetter. I also test both ends of A to F and a to f, because the source is Windows-1250 and an accented letter may be a negative char, which would pass a check against 'F' alone. One thing still has to be checked in the scanner: that capitals such as C and A arrive as single UpperLetter tokens when they do not complete a keyword. That is probably so, since label names are read character by character. No keyword consists only of hexadecimal letters, so a run of such digits cannot contain one.

With the new lines, "0x1F" has its x consumed, then the digit 1, and then F with the value 15, so the next value is 1 * 16 + 15 = 31. That is within 253, so ReadConst253 returns 31. "0b1010" runs through 1, 2 and 5 to 10, and both readers accept it.

The range error keeps its present form: the digit that would pass the limit is consumed, ParseStopped is set, the range message is reported, and the value read so far is returned. For "0xFE", the first digit gives 15 and the next value is 254, so kRange253 is reported and 15 comes back. Decimal "254" likewise stops with 25. For the smaller range, "0x10" reaches 16, reports kRange15 and returns 1. The first digit needs no limit check, because the largest hexadecimal digit is 15, which fits both ranges.

A prefix with nothing valid behind it must be an error rather than a quiet 0. For hexadecimal, I let ReadDigit handle a token that is no hexadecimal digit, so the complaint is its usual one about a missing integer. For binary, ReadBit already does the right thing: it reports kExpectedBit when there is no digit and kExpectedBitValue for a digit other than 0 or 1. No new message text is needed.

A wrong digit later in a binary number needs its own step. In "0b12" the loop stops at the 2, because that is not a binary digit, and the value is 1. Leaving the 2 to the caller would produce a message about a line end or a separator, although the slip is in the number. After the loop I therefore report kExpectedBitValue when a Digit token follows a binary number and nothing has stopped the parse. The ParseStopped condition keeps a range error from being followed by a second report for the same number.

ReadConst7 stays as it is. It reads exactly one digit and deliberately leaves the 7 of "07" current, so a prefix does not fit it, and a range of 0 to 7 gains nothing from another base. I extend its comment to say so, since a reader who sees the new notation in its neighbours would otherwise wonder. DigitValue has to understand letters as well, but it gives the same result for '0' to '9'.

Tests should pin the accepted forms in both letter cases and the upper edges: "0xFD" and "0b11111101" give 253, while "0xFE" and "0b11111110" report the range. For the smaller reader, "0xF" and "0b1111" give 15, and "0x10" fails. Further cases are "0x" and "0b" at a line end, "0b2", "0b12" with exactly one error, and "x1" with the x unconsumed. The decimal cases around 253, 254, 15, 16 and "09" guard the move from callbacks to a plain limit, and "0x7" through ReadConst7 should still give 0 with the x current.

@@ -9,29 +9,85 @@
 namespace kmp {
 namespace {
 
+// The bases a number may be written in; the values are the factors.
+enum class Base { Binary = 2, Decimal = 10, Hex = 16 };
+
 bool IsNameChar(Token kind) {
     return kind == Token::UpperLetter || kind == Token::LowerLetter || kind == Token::Digit;
 }
 
+// The value of '0'..'9', and of the hexadecimal digits A..F in either case.
 int DigitValue(char digit) {
+    if (digit >= 'a') return digit - 'a' + 10;
+    if (digit >= 'A') return digit - 'A' + 10;
     return digit - '0';
 }
 
-// A decimal number of one or more digits. `fits(value, d)` tells whether the
-// digit d may follow value; the first digit that may not ends the read.
+// The base that the current token selects when it follows a leading 0:
+// x for hexadecimal, b for binary, in either case. Any other token selects
+// none, and the number is decimal.
+Base PrefixBase() {
+    if (TokenKind != Token::UpperLetter && TokenKind != Token::LowerLetter) return Base::Decimal;
+    switch (CurrentChar) {
+        case 'x':
+        case 'X':
+            return Base::Hex;
+        case 'b':
+        case 'B':
+            return Base::Binary;
+        default:
+            return Base::Decimal;
+    }
+}
+
+// Whether the current token is a digit of `base`.
+bool AtDigitOf(Base base) {
+    if (TokenKind == Token::Digit) return base != Base::Binary || CurrentChar <= '1';
+    if (base != Base::Hex) return false;
+    return (TokenKind == Token::UpperLetter && CurrentChar >= 'A' && CurrentChar <= 'F') ||
+           (TokenKind == Token::LowerLetter && CurrentChar >= 'a' && CurrentChar <= 'f');
+}
+
+// Reads one digit of `base` and returns its value. A token that is no such
+// digit is reported by ReadBit or ReadDigit, which also stop the parse.
+int ReadDigitOf(Base base) {
+    if (base == Base::Binary) return ReadBit();
+    if (base == Base::Decimal || !AtDigitOf(base)) return DigitValue(ReadDigit());
+    const int d = DigitValue(CurrentChar);
+    NextToken();
+    return d;
+}
+
+// A number of one or more digits, decimal unless a prefix says otherwise.
+// The first digit that would take the value above `limit` ends the read.
 // number = digit {digit}
-template <typename Fits>
-std::uint8_t ReadConst(Fits fits, std::string_view rangeMessage) {
+//        | "0" ("x" | "X") hexdigit {hexdigit}
+//        | "0" ("b" | "B") bit {bit}
+std::uint8_t ReadConst(int limit, std::string_view rangeMessage) {
+    Base base = Base::Decimal;
     int value = DigitValue(ReadDigit());
-    while (TokenKind == Token::Digit && !ParseStopped) {
-        const int d = DigitValue(ReadDigit());
-        if (fits(value, d) && !ParseStopped) {
-            value = value * 10 + d;
+    // A failed ReadDigit gives 0 as well: no prefix can follow that one.
+    if (value == 0 && !ParseStopped) {
+        base = PrefixBase();
+        if (base != Base::Decimal) {
+            NextToken();
+            value = ReadDigitOf(base);
+        }
+    }
+    while (AtDigitOf(base) && !ParseStopped) {
+        const int next = value * static_cast<int>(base) + ReadDigitOf(base);
+        if (next <= limit && !ParseStopped) {
+            value = next;
         } else {
             ParseStopped = true;
             ReportError(rangeMessage);
             break;
         }
+    }
+    // A digit from 2 to 9 inside a binary number, as in "0b12".
+    if (base == Base::Binary && TokenKind == Token::Digit && !ParseStopped) {
+        ParseStopped = true;
+        ReportError(msg::kExpectedBitValue);
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -120,18 +176,17 @@
 
 // const253 = number, 0..253
 std::uint8_t ReadConst253() {
-    return ReadConst([](int value, int d) { return value < 25 || (value == 25 && d <= 3); },
-                     msg::kRange253);
+    return ReadConst(253, msg::kRange253);
 }
 
 // const15 = number, 0..15
 std::uint8_t ReadConst15() {
-    return ReadConst([](int value, int d) { return value == 0 || (value == 1 && d <= 5); },
-                     msg::kRange15);
+    return ReadConst(15, msg::kRange15);
 }
 
 // const7 = digit, 0..7
 // Reads exactly one digit: in "07" the value is 0 and the 7 stays current.
+// It takes no base prefix either: in "0x7" the x stays current.
 std::uint8_t ReadConst7() {
     if (TokenKind != Token::Digit) {
         ParseStopped = true;
